When the disk fills up while a setup archive from the cloud is being unpacked, `CloudSetupArchive::unpack` answers `unreadable`, as if the archive itself were torn. The user is then led to distrust a sound backup instead of making room. An archive whose declared sizes plainly exceed the free space is also written until the disk is full before it fails. Unpacking should end with `failed` when the disk refuses an entry's content, and should stop before writing anything when the setup folder's disk reports too little room. Torn or lying archives must still be `unreadable`.

The header gives two of the outcomes distinct meanings. `unreadable` is for an archive that is not a ZIP, is torn, lacks its setup file, or has an entry that is not the size it declared. `failed` is for a file that could not be written or moved, with the old files staying. The end of `unpack` does not keep to that: whenever `whole` is false it returns `Outcome::unreadable`, whatever made it false.

The cause lies in `writeEntry`, which returns one `bool` for every kind of failure. A null stream, a file that cannot be opened, an entry shorter or longer than its declared size, a refused `out.write` and a failed stream status all come back as `false`. The loop in `unpack` sets `whole` to false and breaks, and by then nobody knows whether the archive or the disk was at fault. The difference is known inside the write loop and lost on return.

The second half of the need is timing. The declared size of every wanted entry is known before the unpack folder is made, yet nothing compares the sum with the space on the disk. An archive that cannot possibly fit is therefore written until the disk is full, which also takes the room away from anything else that is saving at that moment, only for all of it to be removed again.

I keep `writeEntry` as it is for its callers. It is public, the result archive of the optimisers uses it too, and its declaration sits in the header, so neither its signature nor its `bool` may change. The body becomes a local function, `writeEntryTo`, that returns an `EntryWrite` with three values: `whole`, `unreadable` and `diskRefused`. The public function then only compares the result with `EntryWrite::whole`, so it returns true and false in the same cases as today.

Inside the body, a new flag `refused` is set when `out.write` returns false, and also when the stream's status has failed after the flush. The second check matters because the stream buffers: an entry smaller than its 65536-byte buffer may reach the disk only in `flush`, so a full disk may show itself there and not in the loop. An entry counts as whole when `written == declared` and nothing was refused, and a file that is not whole is still deleted.

I deliberately leave two failures as `unreadable`: a parent folder that cannot be created and a target that cannot be opened. By the time entries are written, `OwnFolder::make` has already created the unpack folder and the names have been noted in it, so the place is known to be writable. What fails afterwards at creation is most likely the archive's own names, for instance one entry that is a file where another needs a folder. Calling that a disk failure would blame the wrong side, and it would change an answer that is reasonable now.

For the check in advance, the framework offers a function for the free bytes on a volume, but as far as I know it gives 0 when the system cannot answer, which looks the same as a full disk. I prefer `statvfs`, which reports failure separately and suits a file that already calls `lstat` and `rename` directly. When the call fails, or the file system reports no blocks at all, the room is unknown and `holds` returns true. The unpack then proceeds as it does today, and the write itself decides.

The comparison is made in blocks and not in bytes. Some file systems report enormous counts, and multiplying the free blocks by the block size could overflow, while dividing the needed bytes cannot. The free figure is `f_bavail`, the blocks an ordinary user may take, not `f_bfree`, which includes what is reserved for the administrator. If `f_frsize` is 0, the block size falls back to `f_bsize`.

I round up the total once and not each file. Rounding per file would be closer to the truth for thousands of small files on most file systems, but some pack small files together, and there it could refuse an archive that fits. A single rounding makes the check a modest lower bound: it catches the hopeless cases, and the narrow ones are left to `diskRefused`. A file system that compresses its content is the exception, since it might hold more than it reports, and I accept that an archive larger than the reported space is refused there.

Take an archive whose entries declare 314572800 bytes, on a disk with 25600 free blocks of 4096 bytes, which is 104857600 bytes. Under the present lines the loop writes until the disk refuses, `writeEntry` returns false, and the answer is `unreadable`. Under the new lines the need comes to 76800 blocks, which is more than 25600, so `unpack` logs both sizes and returns `failed` before it makes the unpack folder. At the boundary, 10000 bytes need 3 blocks: 3 free blocks are enough and 2 are not.

Now take an entry that declares 10 bytes and holds 11. The loop asks for one byte more than declared, so it reads 11, and `written` no longer equals `declared`. Today that gives false and then `unreadable`. Afterwards `refused` stays false, `writeEntryTo` returns `EntryWrite::unreadable`, and the outcome is the same. If the disk refuses during such an entry, the disk is named, which is fair because the entry was never judged to its end.

The place of the check in `unpack` matters as well. It belongs after the leftovers of earlier unpacks have been dealt with, because removing an old unpack folder may free exactly the space that is missing. It also has to call `tell()` before it returns, as the neighbouring early return does, or a caller who passed `leftovers` would not learn that a setup had been put back. The whole sum is needed at once, because the new files stand beside the local ones until the replace has ended.

A caller notices two differences: some answers that were `unreadable` become `failed`, and the log says why, either with the needed and free sizes or with the path that could not be written. `CloudSetupJobs` takes the outcome from `unpack` and probably chooses its message by it, so its words for `failed` should be checked to see that they make sense for a full disk. No new outcome is introduced, so no switch over the enum has to grow.

A test can force the refused write without filling a disk: lower the process's file size limit below an entry's size, ignore the signal that comes with it, and expect `failed`, the local setup unchanged and no unpack folder left. The check in advance needs a small volume, with an archive that declares more than it has free, and should show that `Step::written` is never reached. Beside these, an entry with a wrong declared size should still give `unreadable`, so that the two causes cannot merge again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace
 {
@@ -55,6 +56,37 @@
 juce::String shownPath (const std::string& path)
 {
     return OutsideText::replacingMalformed (path.data(), path.size());
+}
+
+// What the wanted entries take once unpacked, by the sizes they declare.
+juce::int64 declaredBytes (juce::ZipFile& zip, const juce::Array<int>& wanted)
+{
+    juce::int64 total = 0;
+    for (int index : wanted)
+        total += zip.getEntry (index)->uncompressedSize;
+    return total;
+}
+
+// What a folder's disk can still take, in the blocks it counts in.
+struct DiskRoom
+{
+    juce::uint64 freeBlocks = 0;   // those an ordinary user may take
+    juce::uint64 blockBytes = 0;   // 0 when the system does not say
+
+    // True as well when the room is not known: the write itself decides then.
+    // Compared in blocks, as the free bytes of a huge disk could overflow.
+    bool holds (juce::int64 bytes) const
+    {
+        return blockBytes == 0 || ((juce::uint64) bytes + blockBytes - 1) / blockBytes <= freeBlocks;
+    }
+};
+
+DiskRoom roomIn (const std::string& folderPath)
+{
+    struct statvfs st {};
+    if (::statvfs (folderPath.c_str(), &st) != 0 || st.f_blocks == 0)
+        return {};
+    return { (juce::uint64) st.f_bavail, (juce::uint64) (st.f_frsize > 0 ? st.f_frsize : st.f_bsize) };
 }
 
 // Moves an unpack folder that holds a local setup out of the leftovers'
@@ -195,21 +227,32 @@
     return true;
 }
 
-bool CloudSetupArchive::writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
+namespace
+{
+// How the writing of one entry ended.
+enum class EntryWrite
+{
+    whole,        // the file holds exactly the size the entry declares
+    unreadable,   // the entry cannot be read, is not that size, or no file can be made for it
+    diskRefused   // the disk did not take the content; the archive may be sound
+};
+
+// What writeEntry does, with the disk's failure told from the archive's.
+EntryWrite writeEntryTo (juce::ZipFile& zip, int index, const juce::File& target)
 {
     const auto* entry = zip.getEntry (index);
     if (entry == nullptr || ! target.getParentDirectory().createDirectory().wasOk())
-        return false;
+        return EntryWrite::unreadable;
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
     if (in == nullptr)
-        return false;
+        return EntryWrite::unreadable;
 
     const auto declared = entry->uncompressedSize;
-    bool whole = false;
+    bool whole = false, refused = false;
     {
         juce::FileOutputStream out (target, 65536);
         if (! out.openedOk() || ! out.truncate().wasOk())
-            return false;
+            return EntryWrite::unreadable;
         // One byte more than declared is asked for: a lying entry shows itself
         // without being read to its end.
         juce::HeapBlock<char> buffer (65536);
@@ -221,15 +264,28 @@
             if (n <= 0)
                 break;
             if (! out.write (buffer.get(), (size_t) n))
+            {
+                refused = true;
                 break;
+            }
             written += n;
         }
+        // A small entry may reach the disk only here.
         out.flush();
-        whole = written == declared && ! out.getStatus().failed();
+        refused = refused || out.getStatus().failed();
+        whole = written == declared && ! refused;
     }
     if (! whole)
         target.deleteFile();
-    return whole;
+    if (refused)
+        return EntryWrite::diskRefused;
+    return whole ? EntryWrite::whole : EntryWrite::unreadable;
+}
+} // namespace
+
+bool CloudSetupArchive::writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
+{
+    return writeEntryTo (zip, index, target) == EntryWrite::whole;
 }
 
 CloudSetupArchive::Outcome CloudSetupArchive::unpack (const juce::File& archive, const juce::String& name,
@@ -253,6 +309,19 @@
         if (leftovers != nullptr)
             *leftovers = found;
     };
+    // The archive's files stand beside the local ones until the replace ends,
+    // so there must be room for all of them. Asked only now: what was removed
+    // of earlier unpacks may have made some.
+    const auto needed = declaredBytes (zip, wanted);
+    const auto room = roomIn (FolderListing::pathOf (setupFolder));
+    if (! room.holds (needed))
+    {
+        juce::Logger::writeToLog ("\tNo room to unpack in " + setupFolder.getFullPathName() + ": "
+                                  + juce::File::descriptionOfSizeInBytes (needed) + " needed, "
+                                  + juce::File::descriptionOfSizeInBytes ((juce::int64) (room.freeBlocks * room.blockBytes)) + " free");
+        tell();
+        return Outcome::failed;
+    }
     // Marked as the program's own, with every name it may put there noted
     // before any is written: a later removal takes only those.
     const auto temporaryPath = OwnFolder::make (setupFolder, kUnpackFolderName);
@@ -271,13 +340,17 @@
     }
     const juce::File temporary (juce::String::fromUTF8 (temporaryPath.data(), (int) temporaryPath.size()));
 
-    bool whole = true;
+    bool whole = true, diskRefused = false;
     for (int index : wanted)
     {
         const auto written = entryFile (temporary, zip.getEntry (index)->filename);
-        if (! written.isAChildOf (temporary) || ! writeEntry (zip, index, written))
+        const auto ended = written.isAChildOf (temporary) ? writeEntryTo (zip, index, written) : EntryWrite::unreadable;
+        if (ended != EntryWrite::whole)
         {
             whole = false;
+            diskRefused = ended == EntryWrite::diskRefused;
+            if (diskRefused)
+                juce::Logger::writeToLog ("\tCannot write " + written.getFullPathName());
             break;
         }
     }
@@ -311,7 +384,7 @@
     }
     tell();
     if (! whole)
-        return Outcome::unreadable;
+        return diskRefused ? Outcome::failed : Outcome::unreadable;
     return replaced ? Outcome::unpacked : Outcome::failed;
 }
 
